The hash file holds a table of the default size only, and the driver refuses to load or dump it while a table of another size is in use. The hash file refusal tests say nothing about that case. They should cover both directions, for tables smaller and larger than the default: the refusal is reported, the table keeps its entries, a saved file stays as it was, and no new file appears. They should also show that dumping and loading work again once the default size is back. Otherwise a regression could overwrite a saved table unnoticed.

The opening comment names what these tests are about: a name that holds no regular file, a load that insists on the exact size, and a dump that cannot finish. The driver's header declares one more refusal, `HashFileResult::NOT_DEFAULT_SIZE`, with the remark that the file holds a table of the default size only. The opening comment does not mention it, and it belongs in the same group, because it too must leave both the table and the saved file alone.

The case matters because the table size can change while the engine runs. `SetHashTableSize` takes a number of MiB and puts another table in use, and the file format does not follow it. If a dump of a small table went through, it would replace a complete saved table with a fraction of one. If a load went through, it would fill a table with entries laid out for another index mask. Both mistakes would be quiet, so a test has to look for them.

The present helpers cannot support such a test. `Mark` writes to `hash_table[0]` and `hash_table[HASH_TABLE_SIZE - 1]`, and `Marked` reads the same two slots. `hash_table` is the static default table. It is the table in use only while the default size is set, so with any other size the helpers would look at memory that the engine is not using.

Take a 1 MiB table as an example. At 16 bytes per entry it has 65536 entries, allocated away from the static array. The present `Mark` would write static slots 0 and 4194303, and `Marked` would find its marks there afterwards. Suppose a faulty load had filled the allocated table with bytes of 0x11. `Marked` would still return true, because nobody touched the static array, and the check would prove nothing.

I therefore let both helpers go through `HashTableData()` and `HashTableEntries()`, which the table's header declares for the table in use. For the 1 MiB table, the marks then go into slots 0 and 65535 of the allocated entries. The same faulty load would turn the first key into 0x1111111111111111, and `Marked` would return false. With the default size, the two functions lead to the static table and its 4194304 entries, so the existing callers mark the same slots as before.

An alternative would be to leave `Mark` and `Marked` alone and write a second pair for other sizes. That would repeat the marker values, and a later test could easily pick the wrong pair. A single pair that follows the table in use is right for every size, and the comment above it can say so.

The fixture needs care as well. Today `TearDown` only calls `ClearHashTable()`, which clears the table in use but does not change its size. A test that leaves a 128 MiB table behind would make the next test in the same process meet refusals that have nothing to do with it. So `TearDown` has to restore the default size first and clear afterwards. This also covers a test that stops early at a failed assertion.

For the restored size I derive `kDefaultMegabytes` from `kFileBytes` instead of writing a literal. `kFileBytes` is 4194304 times 16, which is 67108864, and shifting it right by 20 gives 64. `TearDown` then checks `HashTableEntries()` rather than the return value, since the number of entries is what the next test depends on. `SetUp` asserts the same number before it marks anything, so a wrong starting size stops a test with a clear message.

I choose three other sizes. 1 MiB is the least that `SetHashTableSize` makes, 32 MiB is half the default, and 128 MiB is twice the default. They give 65536, 2097152 and 8388608 entries. The two neighbours of the default would catch a comparison that tests only one direction. The largest costs 128 MiB of memory for a moment, which seems acceptable next to a default table of 64 MiB. Each set-up asserts that the size was granted and that the entry count is the expected one.

The load test uses a file of exactly `kFileBytes`. That choice is deliberate, because a file of any other length could also be refused as `WRONG_SIZE` when the exact size is asked for, and the result might then depend on which check comes first. With a whole default file the table's size is the only thing wrong, so both values of `exact_size` should give `NOT_DEFAULT_SIZE`. Afterwards the marks must still be there and the number of entries must be unchanged.

The dump test looks at the disk in two situations. First a file is saved under the name, and after the refusal its content must be the same and no `hash.tmp` may lie beside it. Then the file is removed and the dump is tried again, and neither `hash` nor `hash.tmp` may exist as a regular file. The second situation would catch a dump that opens its output before it looks at the table.

A refusal that never ended would pass both of these tests, so I also want the way back. The last test sets 1 MiB, sees the dump refused, returns to the default size, marks the table and dumps it. It then clears the table, confirms that the marks are gone, and loads the file with the exact size required. Finding the marks again shows that the entries really came from the file.

The way back has an edge of its own, because `SetHashTableSize` rounds down to a power of two. A request for 127 MiB has room for 8323072 entries, and the largest power of two within that is 4194304, which is the default. Such a request must therefore count as the default size, and the file must be accepted. The test runs the same round trip for 64 and for 127, so a check that compared the requested megabytes instead of the resulting entries would fail on the second.

The expectations rest on what the two headers promise, and one point is still inference. I take `NOT_DEFAULT_SIZE` to apply to loading as well as dumping, which its wording suggests, since it speaks of the file and not of one direction. The implementation probably compares the entry count before it opens anything, but the tests do not depend on that order. The opening comment gains the new refusal, and `<cstdint>` comes in because the test now names `uint64_t` itself.

@@ -1,6 +1,7 @@
 // The hash file's refusals and failures: a name that holds no regular file
 // is refused at once (a FIFO without a writer does not hold the engine
-// up), a load that asks for the exact size refuses any other, and a dump
+// up), a load that asks for the exact size refuses any other, a table of
+// another size than the default is neither loaded nor dumped, and a dump
 // that cannot finish leaves the file saved before as it was, with no new
 // file beside it. The table keeps what it held in every case.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,14 +21,18 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t(HASH_TABLE_SIZE) * 16;
-
-// A few entries that a load or a failed dump must leave as they are.
+constexpr uint64_t kDefaultMegabytes = kFileBytes >> 20;
+
+// A few entries of the table in use, whatever its size, that a load or a
+// failed dump must leave as they are.
 void Mark() {
-  hash_table[0] = SealEntry({0x1234567u, -77, 0xfeedfacecafebeefULL});
-  hash_table[HASH_TABLE_SIZE - 1] = SealEntry({0x89abcdeu, 5, 0x0123456789abcdefULL});
+  HashSlot* const table = HashTableData();
+  table[0] = SealEntry({0x1234567u, -77, 0xfeedfacecafebeefULL});
+  table[HashTableEntries() - 1] = SealEntry({0x89abcdeu, 5, 0x0123456789abcdefULL});
 }
 bool Marked() {
-  const HashEntry first = OpenSlot(hash_table[0]), last = OpenSlot(hash_table[HASH_TABLE_SIZE - 1]);
+  const HashSlot* const table = HashTableData();
+  const HashEntry first = OpenSlot(table[0]), last = OpenSlot(table[HashTableEntries() - 1]);
   return first.info == 0x1234567u && first.score == -77 && first.key == 0xfeedfacecafebeefULL &&
          last.key == 0x0123456789abcdefULL;
 }
@@ -40,9 +46,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch.ok());
+    ASSERT_EQ(HashTableEntries(), HASH_TABLE_SIZE);
     Mark();
   }
-  void TearDown() override { ClearHashTable(); }
+  // A test may leave a table of another size; the next starts from the default.
+  void TearDown() override {
+    SetHashTableSize(kDefaultMegabytes);
+    EXPECT_EQ(HashTableEntries(), HASH_TABLE_SIZE);
+    ClearHashTable();
+  }
   ScratchDirectory scratch;
 };
 
@@ -92,6 +104,38 @@
   }
 }
 
+struct TableSize {
+  const char* what;
+  uint64_t megabytes;
+  size_t entries;
+};
+// Tables that the file does not hold, smaller and larger than the default.
+const TableSize kOtherSizes[] = {
+    {"the smallest table", 1, HASH_TABLE_SIZE / 64},
+    {"half the default size", kDefaultMegabytes / 2, HASH_TABLE_SIZE / 2},
+    {"twice the default size", kDefaultMegabytes * 2, size_t(HASH_TABLE_SIZE) * 2},
+};
+
+// Puts a table of that size in use and marks it.
+void UseMarkedTable(const TableSize& size) {
+  ASSERT_EQ(SetHashTableSize(size.megabytes), 1);
+  ASSERT_EQ(HashTableEntries(), size.entries);
+  Mark();
+}
+
+TEST_F(HashFileRefusal, LoadIntoATableOfAnotherSize) {
+  // A whole file, so that only the table's size is wrong.
+  ScratchDirectory::Write("hash", std::string(kFileBytes, '\x11'));
+  for (const TableSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(UseMarkedTable(size));
+    EXPECT_EQ(LoadHashFile("hash", false), HashFileResult::NOT_DEFAULT_SIZE);
+    EXPECT_EQ(LoadHashFile("hash", true), HashFileResult::NOT_DEFAULT_SIZE);
+    EXPECT_EQ(HashTableEntries(), size.entries);
+    EXPECT_TRUE(Marked());
+  }
+}
+
 // A file-size limit below the table's size: the write fails (the signal
 // it raises is ignored, as the engine ignores it).
 int LimitFileSize() {
@@ -143,4 +187,43 @@
   EXPECT_FALSE(IsRegularFile("hash.tmp"));
 }
 
+TEST_F(HashFileRefusal, DumpOfATableOfAnotherSize) {
+  const std::string saved(kFileBytes, '\x5a');
+  for (const TableSize& size : kOtherSizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(UseMarkedTable(size));
+    ScratchDirectory::Write("hash", saved);
+    EXPECT_EQ(DumpHashFile("hash"), HashFileResult::NOT_DEFAULT_SIZE);
+    EXPECT_TRUE(ScratchDirectory::Read("hash") == saved) << "the saved file changed";
+    EXPECT_FALSE(IsRegularFile("hash.tmp"));
+    EXPECT_TRUE(Marked());
+
+    // With no file saved before, none appears.
+    remove("hash");
+    EXPECT_EQ(DumpHashFile("hash"), HashFileResult::NOT_DEFAULT_SIZE);
+    EXPECT_FALSE(IsRegularFile("hash"));
+    EXPECT_FALSE(IsRegularFile("hash.tmp"));
+  }
+}
+
+// The refusal ends when the default size comes back, also by a number of
+// megabytes that is rounded down to it.
+TEST_F(HashFileRefusal, DefaultSizeAgainIsDumpedAndLoaded) {
+  const TableSize sizes[] = {
+      {"the default size", kDefaultMegabytes, HASH_TABLE_SIZE},
+      {"rounded down to the default size", kDefaultMegabytes * 2 - 1, HASH_TABLE_SIZE},
+  };
+  for (const TableSize& size : sizes) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(UseMarkedTable(kOtherSizes[0]));
+    EXPECT_EQ(DumpHashFile("hash"), HashFileResult::NOT_DEFAULT_SIZE);
+    ASSERT_NO_FATAL_FAILURE(UseMarkedTable(size));
+    EXPECT_EQ(DumpHashFile("hash"), HashFileResult::DONE);
+    ClearHashTable();
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(LoadHashFile("hash", true), HashFileResult::DONE);
+    EXPECT_TRUE(Marked());
+  }
+}
+
 }  // namespace
